The activity log promises more than its watch tests check. The log keeps its file within a size limit by renaming a full one, echoes each line it writes, can be switched off or left without a path, and reports trouble afresh after it has recovered. None of that is tested with a real watch, so a regression there would go unnoticed. Please cover these promises, along with the log lines of a permanent entry that acts on a window already handled by another entry. The program's behaviour must stay as it is.

The fixture for the logged watch connects an `ActivityLog` to a `Watcher` through `SetObserver`, gives the log the path `/state/Quendrix.log`, and lets tests read the result through `Logged()`. That is enough to compare the lines in one file. It reaches nothing that the log does besides appending to that file, and several of the promises in `ActivityLog.h` lie exactly there.

The header states these promises plainly. The file holds at most `kLimit` bytes, and a line that would exceed the limit first renames the file to the same name with `.1`, replacing an older one. Each line also goes to `Echo` when that callback is set. A disabled log writes no line anywhere, and a log with an empty path writes nothing. Trouble is reported once until the file can be written again. I can therefore write expectations from the documented contract and need no change to the program.

The echo is the cheapest gap to close. The constructor never sets `log.Echo`, so a log that stopped echoing would still satisfy every comparison made through `Logged()`. `MemoryLogFiles` already has an `Echo` method that collects lines in `echoed`, so I forward the callback to it in the constructor. A separate string in the fixture would also work, but it would duplicate a recorder that the fake already provides.

With the echo connected, the test of the Wikipedia window can say more. At present it ends by comparing the file with `line + line` and counting two close requests. I also expect `files.echoed` to hold exactly two elements, each equal to `line`. Because `echoed` is a vector, this pins down one call per line and the line break at the end of each, which a concatenated string would not separate.

Most of the new cases need the same starting point, which is a window that yields one predictable line per tick. A permanent entry does this, because it acts on every check. I put the entry, the window `0x30` and the expected line into one helper, `AddWindowClosedOnEveryTick`, which returns the line. Each test then reads as a statement about the log, with little window setup in the way. The returned text is written out literally instead of being built with `FormatLogLine`, so the tests do not compare the formatter with itself.

The size limit needs both sides of its boundary. The helper's line is 79 bytes long including its line break, and `kLimit` is 1048576. I fill the log with 1048497 dots, so the first tick brings the file to exactly 1048576 bytes. The header allows at most `kLimit` bytes, so this line must stay in the same file and the older `.1` file must still read `older\n`. A comparison that rotated at equality would fail here.

The second tick would take the file to 1048655 bytes, so it has to rename first. Afterwards `Logged()` must be the single new line, and the `.1` file must be the dots followed by the first line. Seeding the `.1` file beforehand also shows that the older content is replaced and not kept. With the present tests, a log that dropped its rotation entirely would probably still pass, because their logs hold only a few short lines.

One detail of that test is deliberate. I compare the rotated content inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about a megabyte would flood the output on a failure. The first check of the filled file compares only its size for the same reason. The remaining comparisons are against short strings and keep `EXPECT_EQ`, where a printed difference is useful.

Switching the log off has to silence the file and the echo together, while the watch carries on. With `SetEnabled(false)`, one tick must leave `Logged()` empty and `echoed` empty, and still post one close request. After `SetEnabled(true)` the next tick must write and echo exactly one line. This second half matters, because it shows that the tick made while the log was off is not written later, and that the switch works in both directions.

The empty path is a separate case, because the log is still enabled then. I check that `files.files` is empty as a whole instead of calling `Logged()`, since `Logged()` uses `operator[]` and would create the very entry whose absence I want to prove. I make no claim about the echo here: the header's remark on the path concerns what is written, and whether a line without a file is still echoed would have to be checked first. Once the path is set again, the next tick logs normally.

For trouble, the present test stops after two failing ticks and one message. That does not distinguish a log that reports once per failure period from one that reports once in its lifetime. In the new test an append fails, then one succeeds, then two fail. The expected messages are one after the first failure, still one after the recovery, and two at the end. `Troubled()` is true after the failure and false after the recovery, and the file then holds only the line from the successful tick, so a refused line is not replayed.

I also extend the existing failing test slightly. After its two ticks `Troubled()` must be true, and switching the log off must make it false, because the header defines it as `enabled_ && troubled_`. This belongs there because the failure is already set up, and it needs no further window or entry.

The last case concerns the watcher as the log sees it. `EntryMatch::applied` is documented as false when Handled kept a non-permanent entry from acting, which implies that a permanent entry acts even on a handled window. I give the window titled Editor an `m` entry followed by an `xp` entry and tick twice. The first tick must log a maximize for entry 1 and a close for entry 2. The second must log only another close, so there are three lines and two close requests in total.

I leave a failing rename out. The header says that a log that cannot be written is reported, but it does not say whether the pending line is still appended to the full file when the rename fails, so an expectation would be a guess. The only include the tests need is `<string_view>`, for the parameter of the echo callback. Everything else comes from headers that the tests already use, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringList.h"
@@ -117,6 +118,8 @@
   LoggedWatchTest() {
     desktop.AddWindow(1, "Quendrix").visible = false;
     log.SetPath("/state/Quendrix.log");
+    // Every echoed line is kept in files.echoed.
+    log.Echo = [this](std::string_view line) { files.Echo(line); };
     watcher.SetObserver(&log);
   }
   // The two lists run in parallel, the n-th letters belonging to the n-th fragment, so both must
@@ -127,6 +130,15 @@
   }
   void Tick() { watcher.CheckAllWindows(); }
   std::string Logged() { return files.files["/state/Quendrix.log"]; }
+  // The file that a full log was renamed to.
+  std::string Rotated() { return files.files["/state/Quendrix.log.1"]; }
+  // Adds a window and a permanent entry that closes it on every check, so that each Tick logs one
+  // more line. Returns that line. The entry must be the first one added.
+  std::string AddWindowClosedOnEveryTick() {
+    AddEntry("xp", "advert");
+    desktop.AddWindow(0x30, "advert");
+    return "2026-12-17 09:41:07.123 close window 0x00000030 \"advert\" entry 1 \"advert\" tick\n";
+  }
 
   FakeDesktop desktop;
   StringList opCodes;
@@ -150,6 +162,7 @@
   EXPECT_EQ(Logged(), line);
   Tick();  // permanent: asked again, logged again
   EXPECT_EQ(Logged(), line + line);
+  EXPECT_EQ(files.echoed, (std::vector<std::string>{line, line}));
   EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 2u);
 }
 
@@ -165,6 +178,19 @@
             "2026-12-17 09:41:07.123 maximize window 0x00000020 \"Editor\" entry 1 \"editor\" event\n"
             "2026-12-17 09:41:07.123 minimize window 0x00000020 \"Editor\" entry 1 \"editor\" event\n");
   EXPECT_TRUE(desktop.Calls({"PostCloseRequest"}).empty());
+}
+
+TEST_F(LoggedWatchTest, APermanentEntryIsLoggedOnAWindowAlreadyHandled) {
+  AddEntry("m", "editor");   // once: marks the window handled
+  AddEntry("xp", "editor");  // permanent: Handled does not hold it back
+  desktop.AddWindow(0x20, "Editor");
+  Tick();
+  Tick();
+  EXPECT_EQ(Logged(),
+            "2026-12-17 09:41:07.123 maximize window 0x00000020 \"Editor\" entry 1 \"editor\" tick\n"
+            "2026-12-17 09:41:07.123 close window 0x00000020 \"Editor\" entry 2 \"editor\" tick\n"
+            "2026-12-17 09:41:07.123 close window 0x00000020 \"Editor\" entry 2 \"editor\" tick\n");
+  EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 2u);
 }
 
 TEST_F(LoggedWatchTest, ALogThatCannotBeWrittenLeavesTheWatchGoing) {
@@ -179,6 +205,68 @@
   Tick();
   EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 2u);
   EXPECT_EQ(troubles.size(), 1u);
+  EXPECT_TRUE(log.Troubled());
+  log.SetEnabled(false);
+  EXPECT_FALSE(log.Troubled());  // a log that is off has no trouble to show
+}
+
+TEST_F(LoggedWatchTest, TroubleIsToldAgainOnceALineCouldBeWritten) {
+  std::vector<std::string> troubles;
+  log.OnTrouble = [&troubles](const std::string& message) { troubles.push_back(message); };
+  const std::string line = AddWindowClosedOnEveryTick();
+  files.appendFails = true;
+  Tick();
+  EXPECT_TRUE(log.Troubled());
+  EXPECT_EQ(troubles.size(), 1u);
+  files.appendFails = false;
+  Tick();
+  EXPECT_FALSE(log.Troubled());
+  EXPECT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(Logged(), line);  // the refused line is not written later
+  files.appendFails = true;
+  Tick();
+  Tick();
+  EXPECT_TRUE(log.Troubled());
+  EXPECT_EQ(troubles.size(), 2u);
+}
+
+TEST_F(LoggedWatchTest, TheLineThatFillsTheFileStaysAndTheNextOneRotatesIt) {
+  const std::string line = AddWindowClosedOnEveryTick();
+  const std::string earlier(ActivityLog::kLimit - line.size(), '.');
+  files.files["/state/Quendrix.log"] = earlier;
+  files.files["/state/Quendrix.log.1"] = "older\n";
+  Tick();
+  EXPECT_EQ(Logged().size(), ActivityLog::kLimit);
+  EXPECT_EQ(Rotated(), "older\n");
+  Tick();
+  EXPECT_EQ(Logged(), line);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(Rotated() == earlier + line);
+  EXPECT_FALSE(log.Troubled());
+}
+
+TEST_F(LoggedWatchTest, SwitchedOffNothingIsWrittenOrEchoedWhileTheWatchGoesOn) {
+  const std::string line = AddWindowClosedOnEveryTick();
+  log.SetEnabled(false);
+  Tick();
+  EXPECT_EQ(Logged(), "");
+  EXPECT_TRUE(files.echoed.empty());
+  EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 1u);
+  log.SetEnabled(true);
+  Tick();
+  EXPECT_EQ(Logged(), line);
+  EXPECT_EQ(files.echoed, std::vector<std::string>{line});
+}
+
+TEST_F(LoggedWatchTest, WithoutAPathNoFileIsWritten) {
+  const std::string line = AddWindowClosedOnEveryTick();
+  log.SetPath("");
+  Tick();
+  EXPECT_TRUE(files.files.empty());  // Logged() would add an empty entry
+  EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 1u);
+  log.SetPath("/state/Quendrix.log");
+  Tick();
+  EXPECT_EQ(Logged(), line);
 }
 
 }  // namespace
